When a row of the event translation test fails, the output hardly helps. A wrong number of posts shows only two counts, and the test stops there, so we learn neither which messages came, nor to which window, nor whether the repaint, focus and crossing notes were right. A wrong post shows bare decimal numbers, with position and size packed into one. Please make a failure of this test readable by itself: the event and context that went in, the expected and actual posts with readable names, and the notes checked even when the count is wrong. Keep every existing check.

PostsAndNotes runs one table row through TranslateEvent and compares the outcome with the expected one. It asserts the number of posts first, then walks the posts field by field, and only afterwards compares invalidateTarget, targetFocused and pointerCrossed. The checks themselves are right. What is weak is what they say when one of them fails.

The worst spot is the ASSERT_EQ on the two sizes. It has to be an assertion, because the loop indexes both vectors and would run past the shorter one. But an assertion returns from the test at once, and all it prints is the two sizes. Suppose a key-down for SDLK_a, with the target kXScreenSaverWindow whose input is ignored, wrongly produced a kWmKeyDown. Today the failure says 1 against 0 and nothing more. The message, its window and its wParam are in outcome.posts, yet none of them gets printed.

The same early return hides the notes. If a broken branch both posts too much and forgets to set invalidateTarget, the run reports the count alone. Whoever fixes the count then meets the second failure on the next run. Nothing in the three note checks depends on the posts, so there is no reason for them to wait behind the assertion.

The field checks inside the loop do get as far as values, but the values are plain numbers. A message code of 0x104 comes out as 260, a window handle of 0x10 as 16. lParam is the hardest to read, because Packed puts x in the low 16 bits and y above them. For a resize to 1280 by 720 the expected value prints as 47187200. If the translation swapped the two sizes, the other number would be 83886800, and nobody sees a swap in that pair without working it out by hand.

The input is missing as well. The test name is probably enough to find the row in the table, but the row is built by small helpers, so the reader still has to work out which flags and which target it ends up with. Printing the event and the context next to the failure saves that step.

One way would be to stream extra text onto each check. The loop has four checks, the count is another and the notes are three more, so the same string would be repeated eight times and a check added later could easily miss it. SCOPED_TRACE suits this better: a single statement placed after TranslateEvent attaches its text to every failure in the rest of the scope, including the fatal one. The loop and its index output can then stay exactly as they are.

Another way would be a PrintTo overload for Message and a comparison of whole vectors. gtest looks up PrintTo through the namespace of the type, and Message belongs to grazefall::platform, while this test lives in an unnamed namespace inside grazefall::platform::sdl. An overload here would simply not be found, and opening the outer namespace from a test file risks a clash with other tests. Message has no equality operator either, so the vectors could not be compared directly. Plain functions that return std::string avoid both problems.

For windows I use the names that the rows already use. WindowName turns 0x10 into kSaver and 0x20 into kXScreenSaverWindow, and falls back to the number for any other handle, since a wrong handle is precisely what a failure might need to show. DescribeWindow adds the input policy, because whether a window is Closing or Ignored decides most of the expected outcomes.

MessageName works from a short table of the codes that matter for this translation: size, paint, close, activation, the two key messages, the mouse messages and the power broadcast. Any other code prints in hexadecimal, which is how messages.h writes these constants, so an unexpected one can be looked up directly. I prefer a table to a switch here, as eleven pairs stay compact and sit side by side with their names.

DescribePosts writes one line per post, and says none for an empty list so that an expected silence does not look like missing output. It shows lParam twice, once in hexadecimal and once split into two halves. The swapped resize then reads 0x50002d0 (720, 1280) against 0x2d00500 (1280, 720), and the mistake is plain. I mask only the low half. The upper part stays unmasked on purpose: if a negative coordinate were sign-extended beyond 32 bits, a masked y would look correct and hide the cause, whereas this one shows an enormous number.

DescribeEvent has to respect the SDL_Event union, so it reads the window, key, button or motion member only under the matching type. The event subtype and the button are Uint8, which a stream would print as characters, hence the casts to int. Every other type, such as SDL_QUIT or SDL_KEYUP, prints as its number in hexadecimal. I considered SDL_GetKeyName for the key symbol, but that would make the test depend on a call into SDL, when the header promises that the translation itself makes none. The hexadecimal symbol is enough: SDLK_a shows as 0x61.

DescribeContext lists the live windows, then the target or none, then targetFocused, focusStaysOurs and pointerMoved under their own field names. A context without a target is a valid input, since an event may name no window of ours, so the optional is tested before it is read. std::boolalpha makes the flags print as true and false.

In the test body the three note checks move above the size assertion, with their expectations unchanged. The comment above the test says that the count is asserted first, which would no longer hold, so it has to describe the new order: the notes come first because a wrong count ends the test, and the count still comes before the loop. With the SDLK_a example, the output now names SDL_KEYDOWN with symbol 0x61, lists none as expected, and shows the kWmKeyDown to kXScreenSaverWindow as actual.

No new row is needed, because what the translation must return does not change, and a passing run prints nothing extra: the trace text is built for each row but appears only with a failure. The cost is a few small strings per row, which is negligible for a table of this kind. The only new header is sstream. What remains worth checking by hand is the output itself, by temporarily giving one row a wrong expected post and reading the failure.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 constexpr WindowHandle kXScreenSaverWindow = 0x20;
 constexpr EventWindow kClosing{kSaver, InputPolicy::Closing};
 constexpr EventWindow kIgnoring{kXScreenSaverWindow, InputPolicy::Ignored};
+
+// Failures call the two windows by the names the cases use; any other handle shows as its number.
+std::string WindowName(WindowHandle window) {
+  if (window == kSaver) return "kSaver";
+  if (window == kXScreenSaverWindow) return "kXScreenSaverWindow";
+  return "window " + std::to_string(window);
+}
+
+std::string DescribeWindow(const EventWindow& window) {
+  return WindowName(window.handle) +
+         (window.input == InputPolicy::Closing ? " (Closing)" : " (Ignored)");
+}
 
 // Every field but the type stays zero, so an event built here alone names window id 0.
 SDL_Event Typed(uint32_t type) {
@@ -71,6 +84,33 @@
   return event;
 }
 
+// The event as a failure shows it. Only the union member that belongs to the type is read; a type
+// without fields of interest shows as its number.
+std::string DescribeEvent(const SDL_Event& event) {
+  std::ostringstream text;
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      text << "SDL_WINDOWEVENT " << static_cast<int>(event.window.event) << ", data ("
+           << event.window.data1 << ", " << event.window.data2 << ")";
+      break;
+    case SDL_KEYDOWN:
+      text << "SDL_KEYDOWN, sym 0x" << std::hex << event.key.keysym.sym << ", mod 0x"
+           << event.key.keysym.mod;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      text << "SDL_MOUSEBUTTONDOWN " << static_cast<int>(event.button.button) << " at ("
+           << event.button.x << ", " << event.button.y << ")";
+      break;
+    case SDL_MOUSEMOTION:
+      text << "SDL_MOUSEMOTION to (" << event.motion.x << ", " << event.motion.y << ")";
+      break;
+    default:
+      text << "event type 0x" << std::hex << event.type;
+      break;
+  }
+  return text.str();
+}
+
 // Both windows live; the event is for `target`.
 EventContext For(EventWindow target) {
   EventContext context;
@@ -102,6 +142,18 @@
   EventContext context;
   context.windows = std::move(windows);
   return context;
+}
+
+// The context as a failure shows it, each flag under its field's name.
+std::string DescribeContext(const EventContext& context) {
+  std::ostringstream text;
+  text << std::boolalpha << "windows [";
+  for (const EventWindow& window : context.windows) text << " " << DescribeWindow(window);
+  text << " ], target "
+       << (context.target ? DescribeWindow(*context.target) : std::string("none"))
+       << ", targetFocused " << context.targetFocused << ", focusStaysOurs "
+       << context.focusStaysOurs << ", pointerMoved " << context.pointerMoved;
+  return text.str();
 }
 
 // The defaults mean no repaint, no focus change (nullopt rather than false) and no crossing, which
@@ -135,6 +187,44 @@
 // -1 as 0xFFFF.
 constexpr intptr_t Packed(int32_t x, int32_t y) {
   return static_cast<intptr_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16));
+}
+
+// The constant's name for the messages the cases expect; any other code shows in hex, as
+// platform/messages.h writes it.
+std::string MessageName(uint32_t message) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kWmSize, "kWmSize"},
+      {kWmPaint, "kWmPaint"},
+      {kWmClose, "kWmClose"},
+      {kWmActivateApp, "kWmActivateApp"},
+      {kWmKeyDown, "kWmKeyDown"},
+      {kWmSysKeyDown, "kWmSysKeyDown"},
+      {kWmMouseMove, "kWmMouseMove"},
+      {kWmLButtonDown, "kWmLButtonDown"},
+      {kWmRButtonDown, "kWmRButtonDown"},
+      {kWmMButtonDown, "kWmMButtonDown"},
+      {kWmPowerBroadcast, "kWmPowerBroadcast"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == message) return name;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// One line per post. lParam is also shown unpacked as (x, y); y is not masked, so stray bits above
+// the low 32 stay visible.
+std::string DescribePosts(const std::vector<Message>& posts) {
+  if (posts.empty()) return "\n  none";
+  std::ostringstream text;
+  for (const Message& post : posts) {
+    const uintptr_t bits = static_cast<uintptr_t>(post.lParam);
+    text << "\n  " << MessageName(post.message) << " to " << WindowName(post.window) << std::hex
+         << ", wParam 0x" << post.wParam << ", lParam 0x" << bits << std::dec << " ("
+         << (bits & 0xFFFF) << ", " << (bits >> 16) << ")";
+  }
+  return text.str();
 }
 
 // The static is built once and lives for the whole run, which the ValuesIn reference below relies
@@ -196,11 +286,19 @@
 
 class Translation : public ::testing::TestWithParam<Case> {};
 
-// The count is asserted first so the loop never indexes past the shorter list; each field's
-// failure streams the post's index `i`.
+// The notes are checked first, since a wrong count ends the test. The count is asserted before the
+// loop, which so never indexes past the shorter list; each field's failure streams the post's
+// index `i`. The trace puts the input and both lists of posts beside every failure.
 TEST_P(Translation, PostsAndNotes) {
   const Case& c = GetParam();
   const EventOutcome outcome = TranslateEvent(c.event, c.context);
+  SCOPED_TRACE("given " + DescribeEvent(c.event) + "\nwith " + DescribeContext(c.context) +
+               "\nexpected posts:" + DescribePosts(c.expected.posts) +
+               "\nactual posts:" + DescribePosts(outcome.posts));
+  // These are the notes the window system must apply itself, beyond the posts.
+  EXPECT_EQ(outcome.invalidateTarget, c.expected.invalidateTarget);
+  EXPECT_EQ(outcome.targetFocused, c.expected.targetFocused);
+  EXPECT_EQ(outcome.pointerCrossed, c.expected.pointerCrossed);
   ASSERT_EQ(outcome.posts.size(), c.expected.posts.size());
   for (size_t i = 0; i < c.expected.posts.size(); ++i) {
     EXPECT_EQ(outcome.posts[i].window, c.expected.posts[i].window) << i;
@@ -208,10 +306,6 @@
     EXPECT_EQ(outcome.posts[i].wParam, c.expected.posts[i].wParam) << i;
     EXPECT_EQ(outcome.posts[i].lParam, c.expected.posts[i].lParam) << i;
   }
-  // These are the notes the window system must apply itself, beyond the posts.
-  EXPECT_EQ(outcome.invalidateTarget, c.expected.invalidateTarget);
-  EXPECT_EQ(outcome.targetFocused, c.expected.targetFocused);
-  EXPECT_EQ(outcome.pointerCrossed, c.expected.pointerCrossed);
 }
 
 // gtest accepts only letters, digits and underscores in names, so every other character becomes
